When a check in the real-DTD tests fails, its output rarely says why. If the HTML or DocBook DTD draws messages, the test only says the list was not empty. Wrong element flags are shown as decimal numbers, and an undeclared element appears as -1. A missing OPTION element crashes the test, and the truncation test would run on nothing if the DTD text came back empty. Failures should give the parser's messages, show flags in hexadecimal and name undeclared elements, and those last two cases should fail cleanly. What counts as a pass for the DTDs should stay the same.

These tests read large installed DTDs, so when one fails the first question is what the parser objected to. At present `EXPECT_TRUE(recorder.Messages().empty())` answers only that the value was false. The recorder holds each message with its severity, number and argument, and a location when the record has one, but none of that reaches the output. Whoever sees the failure has to add a print and run the test again.

The flag checks have a similar problem. `Flags` returns the element's flag word, or -1 when the element is not declared, and `EXPECT_EQ` prints both integers in decimal. The tables in the tests are written in hexadecimal because the values are bit sets, so the reader has to convert before seeing which bit is wrong. The -1 is worse, because it is a convention explained only in the comment above `Flags`.

Take PARA, which the DocBook test expects to be 0x48, and suppose the parser produced 0x08. The present check prints 8 against 72, followed by the name. With my version the text is "PARA has flags 0x08, expected 0x48 (differing bits 0x40)", and 0x40 is the omitted end tag flag in `ElemTypeFlag`. If PARA were not declared at all, the present output is -1 against 72, and the new one is "PARA is not declared".

For the messages, suppose the HTML DTD drew one warning, number 3, with the argument q and no location. Today the output says that `recorder.Messages().empty()` was false where true was expected. With the new text streamed into the check, the output also contains "the parser reported:" and below it the line "W3 q". If the record carried a location, it would follow on the same line after "in".

I build that text in one helper, `Reported`, because three tests need it. `ParseRecorder::Messages()` already formats severity, number and argument, so I reuse it rather than invent a second notation. It leaves out the location, though, and in a DTD that pulls in other files the location is a useful clue. The helper therefore walks `records` beside the formatted list. That pairing is safe because `Messages()` adds exactly one string for each record where `IsMessage()` holds, in record order, and the helper skips records by the same condition.

An alternative is to compare `recorder.Messages()` with an empty vector and let the framework print the difference. That is shorter, but it loses the location, and it does not help the truncation test, where one error is allowed and the check is on a count. Changing `Messages()` itself to include locations is not an option either, since other parser tests probably compare its strings exactly.

For the flags I replace `Flags` with `HasFlags`, which returns a `testing::AssertionResult`. It keeps the decision and its explanation together, so the two loops need no extra text. The comparison is still on the whole flag word, so an extra bit fails just as a missing one does. A null type still fails its row and the loop goes on to the next element, as it does with -1 today. I format the numbers with `std::snprintf`, because `AssertionResult` formats each streamed value on its own and a hexadecimal manipulator would not carry over. The 96-byte buffer holds the fixed words and three full 32-bit values with room to spare.

The OPTION lookup is a matter of error handling rather than wording. The line chains `FindElemType("OPTION")->Attrs().Find("SELECTED")`, so if the element were missing the test would dereference a null pointer and the whole test program would probably go down with it. Only the attribute found afterwards is checked. I split the lookup and assert on the element first. It has to be an `ASSERT` and not an `EXPECT`, because the next line uses the pointer.

The truncation test has a quieter gap. `ReadWholeFile` returns an empty string when it cannot read the file. In that case `text.size() * i / cuts` is 0 for all 300 values of `i`, so each round parses an empty prefix. An empty DTD most likely gives no error and a clear stop flag, so the test would pass without having cut anything. The access check at the top makes this unlikely, but an empty or truncated installation still gets past it. An assertion that the text is not empty closes the gap.

In the loop itself, the two checks currently give only the offset of the cut. When `errors` is 2, knowing which two errors were reported matters more than the offset alone, and when the stop flag disagrees with the count, the messages show which side is wrong. I keep "cut at", add the size of the whole text so the offset has some scale, and append the same report. If no message was recorded, `Reported` says so in words, which is exactly what a reader needs when the stop flag is set without an error.

None of this adds cost to a passing run worth mentioning. The text streamed into a gtest check is evaluated only when the check fails, so `Reported` is not called in the 300 rounds as long as they pass. `HasFlags` formats its numbers only after a mismatch. The new standard headers are `<cstdio>` for the formatting and `<vector>` for the list of strings that the helper holds.

The conditions already checked stay as strict as they are: an empty message list, equal flag words, at most one error, and a stop flag that agrees with it. The two added assertions hold whenever OPTION is declared and the DTD has any content, which the existing checks on SELECTED and on the declared elements already presuppose. I do not add a test for the helpers themselves. They only describe failures, and exercising them would need a deliberately broken DTD, which does not belong among tests of the published ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ParseRecorder.h"
 #include "core/Atom.h"
@@ -29,11 +31,35 @@
 const char* const kDocBookCatalog = "/usr/share/sgml/docbook/dtd/4.1/catalog";
 const char* const kIsoCatalog = "/usr/share/sgml/entities/sgml-iso-entities-8879.1986/catalog";
 
-// Gives -1 for an element that is not declared, which matches none of the expected values, so a
-// missing element fails its row without a null dereference.
-int Flags(SgmlParser& parser, const char* name) {
+// What the parser reported, one message to a line, with the location when the record has one. It
+// is streamed into checks, so that a failure tells what the parser objected to.
+std::string Reported(const ParseRecorder& recorder) {
+  const std::vector<std::string> messages = recorder.Messages();
+  if (messages.empty()) return "the parser reported no message";
+  std::string out = "the parser reported:";
+  // Messages() keeps the order of the records and leaves out those that are not messages, so the
+  // two are walked side by side.
+  size_t next = 0;
+  for (const auto& r : recorder.records) {
+    if (!r.IsMessage()) continue;
+    out.append("\n  ").append(messages[next++]);
+    if (!r.location.empty()) out.append(" in ").append(r.location);
+  }
+  return out;
+}
+
+// Whether the element is declared with exactly these flags. A failure names the element and says
+// either that it is not declared or how the flags differ, in hexadecimal like the tables below.
+testing::AssertionResult HasFlags(SgmlParser& parser, const char* name, int expected) {
   ElementType* type = parser.GetDtd()->FindElemType(name);
-  return type ? type->Flags() : -1;
+  if (!type) return testing::AssertionFailure() << name << " is not declared";
+  const unsigned flags = type->Flags();
+  const unsigned wanted = static_cast<unsigned>(expected);
+  if (flags == wanted) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), " has flags 0x%02X, expected 0x%02X (differing bits 0x%02X)",
+                flags, wanted, flags ^ wanted);
+  return testing::AssertionFailure() << name << text;
 }
 
 TEST(dtd_real, Html401Strict) {
@@ -47,7 +73,7 @@
   // Gives up the test's own use once the parse is over.
   id->Release();
   EXPECT_FALSE(parser->StopFlag());
-  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_TRUE(recorder.Messages().empty()) << Reported(recorder);
 
   int elements = 0;
   // The step takes no argument, so the position of the walk is kept in the DTD; a second walk of
@@ -72,11 +98,14 @@
       {"TEXTAREA", 0x08}, {"TABLE", 0x00},
   };
   // The whole flag word is compared, so an extra bit fails as surely as a missing one.
-  for (const auto& [name, value] : flags) EXPECT_EQ(Flags(*parser, name), value) << name;
+  for (const auto& [name, value] : flags) EXPECT_TRUE(HasFlags(*parser, name, value));
   EXPECT_EQ(test::GeneralText(*parser, "nbsp"), "\xA0");
   EXPECT_EQ(test::ParamText(*parser, "reserved"), "");
-  AttrDef* selected = parser->GetDtd()->FindElemType("OPTION")->Attrs().Find("SELECTED");
-  ASSERT_NE(selected, nullptr);
+  // Checked apart from its attribute, so a missing element fails here without a null dereference.
+  ElementType* option = parser->GetDtd()->FindElemType("OPTION");
+  ASSERT_NE(option, nullptr) << "OPTION is not declared";
+  AttrDef* selected = option->Attrs().Find("SELECTED");
+  ASSERT_NE(selected, nullptr) << "OPTION has no attribute SELECTED";
   // The attribute is declared by a group of names, not a reserved word: the declared value is 0
   // and the one permitted name, SELECTED, stands in the group.
   EXPECT_EQ(selected->DeclaredValue(), 0);
@@ -109,12 +138,12 @@
   parser->ParseDtd(id, true);
   id->Release();
   EXPECT_FALSE(parser->StopFlag());
-  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_TRUE(recorder.Messages().empty()) << Reported(recorder);
   const std::pair<const char*, int> flags[] = {
       {"PARA", 0x48}, {"BOOK", 0x40}, {"XREF", 0x41}, {"ANCHOR", 0x41}, {"GRAPHIC", 0x41},
       {"PROGRAMLISTING", 0x08},
   };
-  for (const auto& [name, value] : flags) EXPECT_EQ(Flags(*parser, name), value) << name;
+  for (const auto& [name, value] : flags) EXPECT_TRUE(HasFlags(*parser, name, value));
   Entity* aacute = parser->Document()->FindEntityExact("aacute");
   ASSERT_NE(aacute, nullptr);
   EXPECT_EQ(aacute->GetType(), 30);
@@ -129,6 +158,8 @@
       << "the Debian package w3c-sgml-lib is not installed (./setup.sh installs it)";
   test::TestContext context;
   std::string text = test::ReadWholeFile(kHtmlStrict);
+  // A file that cannot be read gives an empty text, and then every prefix would be empty too.
+  ASSERT_FALSE(text.empty()) << kHtmlStrict << " gave no text, so there is nothing to cut";
   const size_t cuts = 300;
   for (size_t i = 1; i <= cuts; ++i) {
     // Multiplying before dividing spreads the cuts evenly: a text of 30000 bytes would be cut at
@@ -141,10 +172,12 @@
     test::ParseDtdText(*parser, prefix);
     size_t errors = 0;
     for (const auto& r : recorder.records) errors += r.IsMessage() && r.IsError();
-    EXPECT_LE(errors, 1u) << "cut at " << prefix.size();
+    EXPECT_LE(errors, 1u) << "cut at " << prefix.size() << " of " << text.size() << "; "
+                          << Reported(recorder);
     // The flag has to agree in both directions: set after an error, and clear when the prefix
     // happens to end between declarations.
-    EXPECT_EQ(parser->StopFlag(), errors == 1) << "cut at " << prefix.size();
+    EXPECT_EQ(parser->StopFlag(), errors == 1)
+        << "cut at " << prefix.size() << " of " << text.size() << "; " << Reported(recorder);
   }
 }
 
